The late-answer tests cover only one story: a second contract change is marked while the first answer is missing, and that answer is an acceptance. Two outcomes go untested. With no second change, a late acceptance must take the employee's mark off, and a lot refused late must leave it set. Please cover both, settled at the next start and by "Consulta Protocolo". The refusal cases also stop at the mark. They should go on to show that the next press sends the change and that it is accepted, since a mark that stays set but sends nothing still loses the change.

The present scenario, `MarcaNovaDuranteRespostaAtrasada`, does four things in one body. It sends a contract change under the script `query = 101`, marks a second change, settles the late answer through the `liquida` function it is given, and presses again. It then expects a second history row with `codRet` "201" and the marks `N`, `N`. Each step is useful by itself, but none can be reached without the others.

The result is that a late answer is only ever examined when a second mark exists. The check after settling expects `TMarcas("N", "S")`, which is right in that story. However, a program whose late settlement never touched the mark at all would pass that check too. The last press would then clear the mark by the ordinary road, and the test would stay green.

The missing counterpart is the same late acceptance with nothing marked in between. Take employee 00005 with marks `N`, `S`: the press gives up on the answer, and the next start settles it with 201. The change that the event carried is done, so the marks must read `N`, `N`. Under the present lines nobody asks this question. Under the new ones a settlement that leaves `S` behind fails at once.

The second missing outcome is a refusal that arrives late. `Recusa` covers refusals that come while the press is still waiting, and both existing settling functions write `query = final` themselves, so they can only deliver an acceptance. If the late road took the mark off for any final answer, the refused change would vanish and no case would notice.

For the refusal I want the script `query = reject 301`, not `event 1 = 401`. The late cases replace the script after the lot was sent, so the answer has to depend on the query. The existing settlement already relies on a `query =` line being changed between the send and the query, and `query = reject 301` has the same form. Whether an `event` line is also honoured when it is written after the send would still have to be checked in the simulator, and the case does not need it.

The settling functions therefore have to be told what the service answers. I prefer a small struct, `TRespostaAtrasada`, with the script, the expected `codRet` and whether the answer is an acceptance. A bare script string would force each check to work out the outcome from the text. Two constants, `kAceita` and `kLoteRecusado`, cover what these cases use, and `TLiquida` names the function type, which is now a little longer.

One existing check needs care. `LiquidaPelaConsulta` expects `edRecibo` not to be empty after the click, and that holds only for an acceptance. I keep it for `kAceita` and make it conditional on `aceita`, so the existing case loses nothing. For a refusal I do not assert what the edit shows. The history row is the firmer evidence there, and `Recusa` already expects its receipt to be empty.

That history check belongs in one place. After either settling road there must still be exactly one S-2206 row, its `codRet` must be the expected one, and its receipt must be present exactly when the answer is an acceptance. `LiquidaAtrasada` does this for every late case, so the old story gains the receipt check on the row as well.

The scenario then splits into steps. `EnviaSemResposta` marks the change, sends it and confirms that the press gave up with an unanswered row. `EnviaOQueFicou` presses once more under `query = final` and expects one more send, a last row with 201 and a receipt, and cleared marks. The alternative is to copy the body for each new story, but these steps are long enough that the copies would drift apart.

Splitting has a side effect in GoogleTest: an `ASSERT_` in a helper returns only from that helper. Today a press that does not give up ends the whole scenario. To keep that, the calls to `EnviaSemResposta` and `LiquidaAtrasada` go inside `ASSERT_NO_FATAL_FAILURE`. Otherwise `linhas.at(0)` in the query road could throw on a missing row and bury the real failure under an exception.

`EnviaOQueFicou` also answers the second half of the need. `Recusa` ends at the mark and concludes in its comment that the change is still to be sent, which is an inference and not a check. With `send = reject 402` there is no history row and the marks stay `N`, `S`. Under the new lines the script is then replaced, the next press adds one send, the last row reads 201, and the marks become `N`, `N`. The 401 and 301 refusals go on in the same way.

I leave the number of rows out of that shared step. After a refused send there is no earlier row, while after a 401 or 301 there is one, and whether the program keeps it beside the new one is not what these cases are about. The second-change story does state its count today, so it keeps its expectation of two rows after the last press. Reading the last row works in all of them, because `Historico()` gives the rows in record order.

The two pairs of marks deserve names, since they now appear in more checks. `kAlterado` for `N`, `S` and `kSemAlteracao` for `N`, `N` say what is expected, where the literals make the reader remember which column is P_2206. They are plain `TMarcas` values, so `MarcaAlteracao` and the comparisons take them as they are.

The table then gains four rows: acceptance and refused lot, each settled at the start and by the query. Each runs on a fresh installation with the same `--employees 8` as its neighbours, because 00005 is again the employee concerned. The existing row names stay, so anyone who runs a case by name still finds it. The comment at the top has to describe the new stories and the resend after a refusal. I have not run these cases. The expectations follow from the rule stated at the top, that an answer settles what its event carried, and from the direct refusals already checked.

@@ -8,8 +8,12 @@
 //     up on it), while the payroll product marks a second change: the late
 //     answer, settled at the next start or by "Consulta Protocolo", leaves
 //     the new mark set, and the next press sends the new change;
+//   - the same late answer with no second change: an acceptance takes the
+//     mark off; a refused lot leaves it set, and the next press sends the
+//     change again;
 //   - a change the service refuses (the event, the lot when processed, the
-//     lot when sent) leaves the employee's mark set;
+//     lot when sent) leaves the employee's mark set, and the next press sends
+//     the change again;
 //   - a window started for one record whose walk of pending records sends
 //     that very record: "Gerar" sends nothing again, and the clerk is told.
 
@@ -32,6 +36,23 @@
 using TMarcas = std::pair<std::string, std::string>;  // P_2205, P_2206
 
 const std::string kFuncionario = "00005";
+
+// The employee's marks with a contract change to send, and with none.
+const TMarcas kAlterado("N", "S");
+const TMarcas kSemAlteracao("N", "N");
+
+// An answer that comes after the press gave up on it: the simulator's script
+// that gives it, and what the history holds once it is settled.
+struct TRespostaAtrasada {
+  const char* roteiro;
+  const char* codRet;
+  bool aceita;
+};
+const TRespostaAtrasada kAceita = {"query = final\n", "201", true};
+const TRespostaAtrasada kLoteRecusado = {"query = reject 301\n", "301", false};
+
+// A way to settle a late answer.
+using TLiquida = void (*)(e2e::TInstalacaoSimulada&, const TRespostaAtrasada&);
 
 std::string Espera(TProgramaKV& programa) {
   return programa.frm().frmAguarde.Memo1.Lines.Text();
@@ -58,53 +79,88 @@
 }
 
 // The employee's contract change is sent and its answer does not come in
-// time (the press gives up); the payroll product marks a second change
-// meanwhile. The late answer (201) is settled by `liquida`: the second mark
-// stays, and the next press sends the second change.
-void MarcaNovaDuranteRespostaAtrasada(e2e::TInstalacaoSimulada& inst,
-                                      void (*liquida)(e2e::TInstalacaoSimulada&)) {
-  e2e::MarcaAlteracao(inst, kFuncionario, {"N", "S"});
+// time (the press gives up).
+void EnviaSemResposta(e2e::TInstalacaoSimulada& inst) {
+  e2e::MarcaAlteracao(inst, kFuncionario, kAlterado);
   inst.Servico().Roteiro("query = 101\n");
   EnviaAlteracao(inst);
   ASSERT_TRUE(inst.prompt.Mostrou(" Não houve rotorno da Consulta do Protocolo "));
   ASSERT_EQ(LinhasDe(inst, "S-2206", kFuncionario).size(), 1u);
   ASSERT_TRUE(LinhasDe(inst, "S-2206", kFuncionario)[0].codRet.empty());
-
-  e2e::MarcaAlteracao(inst, kFuncionario, {"N", "S"});
-  liquida(inst);
+}
+
+// The late answer comes and is settled by `liquida`: the change's one
+// history row holds it, with a receipt only when it was accepted.
+void LiquidaAtrasada(e2e::TInstalacaoSimulada& inst, const TRespostaAtrasada& resposta,
+                     TLiquida liquida) {
+  liquida(inst, resposta);
   const auto linhas = LinhasDe(inst, "S-2206", kFuncionario);
   ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0].codRet, "201");
-  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), TMarcas("N", "S")) << "the second change was lost";
-
+  EXPECT_EQ(linhas[0].codRet, resposta.codRet);
+  EXPECT_EQ(linhas[0].recibo.empty(), !resposta.aceita);
+}
+
+// The next press sends the change still marked: one send more, accepted, and
+// the mark taken off.
+void EnviaOQueFicou(e2e::TInstalacaoSimulada& inst) {
   inst.Servico().Roteiro("query = final\n");
   const size_t envios = Envios(inst);
   EnviaAlteracao(inst);
   EXPECT_EQ(Envios(inst), envios + 1);
-  const auto depois = LinhasDe(inst, "S-2206", kFuncionario);
-  ASSERT_EQ(depois.size(), 2u);
-  EXPECT_EQ(depois[1].codRet, "201");
-  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), TMarcas("N", "N"));
+  const auto linhas = LinhasDe(inst, "S-2206", kFuncionario);
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas.back().codRet, "201");
+  EXPECT_FALSE(linhas.back().recibo.empty());
+  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), kSemAlteracao);
+}
+
+// The payroll product marks a second change while the first one's answer is
+// missing. The late answer (201) is settled by `liquida`: the second mark
+// stays, and the next press sends the second change.
+void MarcaNovaDuranteRespostaAtrasada(e2e::TInstalacaoSimulada& inst, TLiquida liquida) {
+  ASSERT_NO_FATAL_FAILURE(EnviaSemResposta(inst));
+  e2e::MarcaAlteracao(inst, kFuncionario, kAlterado);
+  ASSERT_NO_FATAL_FAILURE(LiquidaAtrasada(inst, kAceita, liquida));
+  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), kAlterado) << "the second change was lost";
+  EnviaOQueFicou(inst);
+  EXPECT_EQ(LinhasDe(inst, "S-2206", kFuncionario).size(), 2u);
+}
+
+// No second change: the late answer alone decides the mark. Accepted, the
+// change is done; refused, it is still to be sent, and the next press sends
+// it.
+void UmaAlteracaoComRespostaAtrasada(e2e::TInstalacaoSimulada& inst,
+                                     const TRespostaAtrasada& resposta, TLiquida liquida) {
+  ASSERT_NO_FATAL_FAILURE(EnviaSemResposta(inst));
+  ASSERT_NO_FATAL_FAILURE(LiquidaAtrasada(inst, resposta, liquida));
+  if (resposta.aceita) {
+    EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), kSemAlteracao);
+    return;
+  }
+  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), kAlterado) << "the refused change was lost";
+  EnviaOQueFicou(inst);
 }
 
 // The late answer settled by the next start (the lots left unsettled go
 // first).
-void LiquidaNoInicio(e2e::TInstalacaoSimulada& inst) {
-  inst.Servico().Roteiro("query = final\n");
+void LiquidaNoInicio(e2e::TInstalacaoSimulada& inst, const TRespostaAtrasada& resposta) {
+  inst.Servico().Roteiro(resposta.roteiro);
   auto programa = inst.Abre();
   ASSERT_TRUE(programa);
 }
 
 // The late answer still missing at the next start; it comes, and the clerk
 // presses "Consulta Protocolo" on the protocol the window shows.
-void LiquidaPelaConsulta(e2e::TInstalacaoSimulada& inst) {
+void LiquidaPelaConsulta(e2e::TInstalacaoSimulada& inst, const TRespostaAtrasada& resposta) {
   auto programa = inst.Abre();
   ASSERT_TRUE(programa);
   const auto linhas = LinhasDe(inst, "S-2206", kFuncionario);
   ASSERT_EQ(programa->frm().edProtocolo.Text, linhas.at(0).protocolo);
-  inst.Servico().Roteiro("query = final\n");
+  inst.Servico().Roteiro(resposta.roteiro);
   e2e::Clica(programa->janela(), "BtnConsultaProtocolo");
-  EXPECT_FALSE(programa->frm().edRecibo.Text.empty()) << Espera(*programa);
+  if (resposta.aceita) {
+    EXPECT_FALSE(programa->frm().edRecibo.Text.empty()) << Espera(*programa);
+  }
 }
 
 void RespostaAtrasadaNoInicio(e2e::TInstalacaoSimulada& inst) {
@@ -115,10 +171,26 @@
   MarcaNovaDuranteRespostaAtrasada(inst, LiquidaPelaConsulta);
 }
 
+void AceitaAtrasadaNoInicio(e2e::TInstalacaoSimulada& inst) {
+  UmaAlteracaoComRespostaAtrasada(inst, kAceita, LiquidaNoInicio);
+}
+
+void AceitaAtrasadaPelaConsulta(e2e::TInstalacaoSimulada& inst) {
+  UmaAlteracaoComRespostaAtrasada(inst, kAceita, LiquidaPelaConsulta);
+}
+
+void LoteRecusadoAtrasadoNoInicio(e2e::TInstalacaoSimulada& inst) {
+  UmaAlteracaoComRespostaAtrasada(inst, kLoteRecusado, LiquidaNoInicio);
+}
+
+void LoteRecusadoAtrasadoPelaConsulta(e2e::TInstalacaoSimulada& inst) {
+  UmaAlteracaoComRespostaAtrasada(inst, kLoteRecusado, LiquidaPelaConsulta);
+}
+
 // The employee's change is refused as the script says: the mark stays set,
-// so the change is still to be sent.
+// so the change is still to be sent, and the next press sends it.
 void Recusa(e2e::TInstalacaoSimulada& inst, const char* roteiro, const char* codRet) {
-  e2e::MarcaAlteracao(inst, kFuncionario, {"N", "S"});
+  e2e::MarcaAlteracao(inst, kFuncionario, kAlterado);
   inst.Servico().Roteiro(roteiro);
   EnviaAlteracao(inst);
   const auto linhas = LinhasDe(inst, "S-2206", kFuncionario);
@@ -129,7 +201,8 @@
   } else {
     EXPECT_TRUE(linhas.empty());
   }
-  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), TMarcas("N", "S"));
+  EXPECT_EQ(inst.MarcasAlteracao(kFuncionario), kAlterado);
+  EnviaOQueFicou(inst);
 }
 
 void EventoRecusado(e2e::TInstalacaoSimulada& inst) {
@@ -175,6 +248,10 @@
 const std::vector<e2e::TCaminho> kCasos = {
     {"RespostaAtrasadaNoInicio", "--employees 8", RespostaAtrasadaNoInicio},
     {"RespostaAtrasadaPelaConsulta", "--employees 8", RespostaAtrasadaPelaConsulta},
+    {"AceitaAtrasadaNoInicio", "--employees 8", AceitaAtrasadaNoInicio},
+    {"AceitaAtrasadaPelaConsulta", "--employees 8", AceitaAtrasadaPelaConsulta},
+    {"LoteRecusadoAtrasadoNoInicio", "--employees 8", LoteRecusadoAtrasadoNoInicio},
+    {"LoteRecusadoAtrasadoPelaConsulta", "--employees 8", LoteRecusadoAtrasadoPelaConsulta},
     {"EventoRecusado", "--employees 8", EventoRecusado},
     {"LoteRecusadoNoProcessamento", "--employees 8", LoteRecusadoNoProcessamento},
     {"LoteRecusadoNoEnvio", "--employees 8", LoteRecusadoNoEnvio},
